The tests check that a program run from a folder whose name is not valid UTF-8 keeps that name byte for byte. They make no such check for the user's configuration folder, where an installed program keeps its settings. A conversion to text that damages a name from XDG_CONFIG_HOME or HOME would go unnoticed, and the user's options would be saved in the wrong place or lost. Cover a configuration folder with such a name, taken from either variable. Also cover a real installed program that saves its options under such an XDG_CONFIG_HOME and reports its settings and read-me paths.

The comment at the top of the test file says that the separate probe program runs from a folder whose name is not UTF-8, and that the test reads back what it wrote. The end of that case loads `folder / "Didirade.ini"`, so the settings file there stands beside the program. That is only one of the two places where settings can live. An installed program uses `didirade/Didirade.ini` in the folder that `UserConfigFolder` returns, and that folder's name comes from the environment, not from the location of the executable.

The `UserConfigFolder` case uses only ASCII values: `/elsewhere/config`, `relative/config` and `/home/someone`. Such values survive a conversion to text and back unchanged, so they cannot show whether one takes place. The header promises that paths stay in the system's own bytes from start to end. I want the tests to hold `UserConfigFolder` to that promise for both variables it reads, because XDG_CONFIG_HOME and HOME probably take separate branches in the implementation.

Take XDG_CONFIG_HOME set to `/elsewhere/caf\xE9`. The present case never tries such a value, so an implementation that replaced the byte E9 with a substitute character would still return `/elsewhere/config` correctly and pass. With the new check, the returned string has to be exactly `/elsewhere/caf\xE9`. Likewise, with XDG_CONFIG_HOME unset and HOME set to `/home/caf\xE9`, the result has to be `/home/caf\xE9/.config`. I compare through `string()`, which on a POSIX system gives the path's bytes without conversion, so the expected value is a plain byte string. The slash after `\xE9` is not a hexadecimal digit, so the escape ends where it should.

The HOME check belongs where XDG_CONFIG_HOME is already unset, in an inner scope of its own. `ScopedVariable` puts HOME back at the end of that scope, so the existing expectation of `/home/someone/.config` still follows with the value it needs. The comment there says that each inner scope restores XDG_CONFIG_HOME, which would no longer be true of a scope that changes HOME. I therefore word it in terms of the variable that the scope sets.

Checking `UserConfigFolder` alone is not enough. The bytes also have to survive the no-argument overloads of `SettingsFilePath` and `ReadmeFilePath`, the creation of the missing configuration folder and the save itself. The probe exercises these steps in a process that starts with the environment given to it. I could call the overloads inside the test program instead, but their result would depend on whether a `Readme.txt` stands beside the test binary. A copy of the probe in `usr/bin` under a `TempDir` makes the layout certain.

In that layout no read-me stands in `usr/bin`, so the program counts as installed even though its user may write the folder. The read-me goes in `usr/share/didirade`, where an installed one is looked up. XDG_CONFIG_HOME names `config\xE9` inside the same `TempDir`, and I leave that folder uncreated because `SaveOptions` is documented to make the missing folder. The child inherits the variable, so a `ScopedVariable` in the test is sufficient and the probe needs no new argument.

The output should then be the settings path `config\xE9/didirade/Didirade.ini` and the read-me path `usr/share/didirade/Readme.txt`, both under the temporary folder and each followed by a newline. Loading the options from that settings path should give the editor `probe`, which shows that the file was written there and not merely reported. The test also checks that no `Didirade.ini` appears beside the program, because a save in both places would otherwise pass.

The new case repeats a few lines that copy and start the probe. I accept this because the two cases set up different folders, and a shared helper would mean reworking a case that already does its job. The comment at the top of the file speaks of one last case that runs the probe, so it has to describe two. Only tests change, and the program itself behaves as before.

@@ -3,8 +3,8 @@
  * Most cases call SettingsFilePath and ReadmeFilePath with a program folder and a configuration
  * folder built inside a TempDir, so no real installation is touched. Cases that need a folder the
  * user cannot write run in a child that first becomes an ordinary user, and they skip when it
- * cannot. The last case runs the separate probe program from a folder whose name is not UTF-8 and
- * reads back what it wrote.
+ * cannot. The last two cases run the separate probe program, once from a folder whose name is not
+ * UTF-8 and once as installed with such a configuration folder, and read back what it wrote.
  */
 #include "platform/program_folder.h"
 
@@ -60,10 +60,15 @@
 
 TEST(UserConfigFolder, FollowsXdgConfigHomeWhenItIsAbsolute)
 {
-    // HOME is set so the fallback is predictable. Each inner scope restores XDG_CONFIG_HOME before
-    // the next one starts. An absolute value is used as it is, while a relative value and an unset
-    // variable both fall back to .config under HOME.
+    // HOME is set so the fallback is predictable. Each inner scope restores the variable it sets
+    // before the next one starts. An absolute value is used as it is, while a relative value and an
+    // unset variable both fall back to .config under HOME. Either way the folder's bytes are kept,
+    // even when they are not UTF-8.
     const ScopedVariable home("HOME", "/home/someone");
+    {
+        const ScopedVariable config("XDG_CONFIG_HOME", "/elsewhere/caf\xE9");
+        EXPECT_EQ(UserConfigFolder().string(), "/elsewhere/caf\xE9");
+    }
     {
         const ScopedVariable config("XDG_CONFIG_HOME", "/elsewhere/config");
         EXPECT_EQ(UserConfigFolder(), "/elsewhere/config");
@@ -73,6 +78,10 @@
         EXPECT_EQ(UserConfigFolder(), "/home/someone/.config");
     }
     const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    {
+        const ScopedVariable otherHome("HOME", "/home/caf\xE9");
+        EXPECT_EQ(UserConfigFolder().string(), "/home/caf\xE9/.config");
+    }
     EXPECT_EQ(UserConfigFolder(), "/home/someone/.config");
 }
 
@@ -242,5 +251,35 @@
     EXPECT_EQ(loaded.TextEditor, u"probe") << "the probe saved its options there";
 }
 
+TEST(ProgramFolder, AnInstalledProgramKeepsAConfigurationFolderNameThatIsNotText)
+{
+    // No read-me stands beside this copy of the probe, so it counts as installed and takes its
+    // configuration folder from the environment it is started with.
+    TempDir dir;
+    const fs::path bin = dir / "usr" / "bin";
+    const fs::path readme = dir / "usr" / "share" / "didirade" / "Readme.txt";
+    const fs::path config = dir / "config\xE9";
+    const fs::path settings = config / "didirade" / "Didirade.ini";
+    fs::create_directories(bin);
+    fs::create_directories(readme.parent_path());
+    test::WriteBytes(readme, "read me");
+    const fs::path probe = bin / "probe";
+    fs::copy_file(ProgramFolder() / "program_folder_probe", probe);
+    fs::permissions(probe, fs::perms::owner_all);
+    const fs::path out = dir / "out";
+    const ScopedVariable xdg("XDG_CONFIG_HOME", config.c_str());
+    // As above, 127 marks a probe that could not start.
+    ASSERT_EQ(test::RunInChild([&] {
+        ::execl(probe.c_str(), probe.c_str(), out.c_str(), nullptr);
+        return 127;
+    }),
+        0);
+    EXPECT_EQ(test::ReadBytes(out), settings.string() + "\n" + readme.string() + "\n");
+    OptionSettings loaded;
+    LoadOptions(loaded, settings);
+    EXPECT_EQ(loaded.TextEditor, u"probe") << "the probe saved its options in the configuration";
+    EXPECT_FALSE(fs::exists(bin / "Didirade.ini"));
+}
+
 } // namespace
 } // namespace didirade
